Several cooking tests pass even when the behaviour they name is broken. The record test skips the flags dword and the vertex data. The round-trip test compares one vertex, and the 16-bit test samples one index and one vertex. The empty descriptor's stream is never confirmed to be empty. The sliding-box test passes if the box drops straight through the road. Please make these tests check the whole record, all vertices and indices of those small meshes, the untouched stream, and that the road holds the box, so that a cooking regression cannot slip by.

The weakness is in the logic of the tests. Each one names a broad promise and then checks a sample of it that a broken cook can still satisfy. The engine can satisfy every current check and still write a damaged record, which is exactly what these tests exist to catch.

The record test is the clearest case. Its own comment admits that the dword at offset 8 is not checked, and after the counts it reads only the second index of the first triangle. The 48 vertex bytes between offset 20 and offset 68 are covered by no content check. If the cook writes y and z in the wrong order, the magic, version, counts and that one index are all still right, so the test passes. The cooking header documents offset 8 as the mesh flags, and flatSquare leaves the descriptor's flags at their default of 0, so the expected value is 0.

For the vertex block I compare floats and not raw dwords, because the source is a vector of floats and a mismatch then prints a readable number. I assemble the bits through le32 and copy them into a float, which keeps the check independent of the host's byte order. Reading through the stream's readFloat would be shorter, but it uses host byte order, so it could not prove that the record is little-endian. The fixture already includes the header that declares std::memcpy.

The indices get a loop over the whole source vector. The existing check of the second index stays, because its literal 2 does not depend on the vector and still documents where triangle data begins. With the first triangle {0, 2, 1}, suppose the cook wrote {0, 2, 2}. The present lines read 2 at offset 72 and pass. The new loop reads 2 at offset 76, where the source has 1, and fails.

The round-trip test already compares all six indices, but only vertex 3 of the four vertices. If vertices 0 and 1 are swapped on the way through, vertex 3 is still (50, 0, 50) and the indices are unchanged, so the present lines pass with a different surface. Comparing each vertex with its three source floats closes that. Exact equality is safe here, since the format stores the same 32-bit floats and the existing check already relies on it.

The 16-bit test is about strides and padding, and index 5 and vertex 3 are well chosen to expose a packed read. They say nothing about the first triangle, though: if two of its indices come back swapped, index 5 is still 3 and vertex 3 is still (1, 0, 1). I compare all six indices and all four vertices with their source rows, leaving out the fourth column. The counts are asserted first, so the loops cannot read beyond the mesh's arrays.

That test also has to look at the cooked bytes. The documented format always stores 32-bit indices and clears the 16-bit bit in the flags, so a record that still carries the bit describes its own contents wrongly. The record has to be 92 bytes long, the same 20 + 48 + 24 as an unpadded square. Because the 16-bit bit is the only flag the descriptor sets, the whole flags dword must be 0. The stream keeps its bytes after being read, so these checks can follow mesh creation.

The empty descriptor is a smaller gap. The cook must return false and write nothing, but only the return value is checked on `none`. The next check then relies on that stream being empty, since its comment explains the null mesh by reads past the end. A refused cook that left a few stray bytes behind could still give no mesh, and the present lines would not notice. Checking for emptiness right after the refusal makes the comment's premise a tested fact.

The sliding box has the most misleading false pass. `highest` starts at 0 and records only upward speed, so a box that the road does not hold keeps it at 0, below the limit of 1. At 900 units per second for 150 frames the box still covers 2250 units sideways, so the check on x probably passes too. Under the fixture's gravity of 10, the slide's 2.5 seconds of free fall alone add over 31 units of drop. Tracking the lowest centre height and requiring it to stay above 1 fails clearly in that case.

I choose a limit of 1 because the centre rests at 2, so a small contact sag does not matter while a real fall does. A final height check would be simpler, but it would miss a box that sinks and is pushed back up during the run. The minimum starts from the height before the slide, so a fall during settling counts as well. The existing limits on x and on upward speed stay as they are.

@@ -21,15 +21,27 @@
   // 20 + 48 + 24 = 92 bytes. That is five header dwords, then four vertices of three floats, then
   // two triangles of three 32-bit indices.
   ASSERT_EQ(stream.bytes.size(), 20u + 4 * 12 + 2 * 12);
-  // Dword 0 is the magic and dword 1 the version. The dword at offset 8 is not checked here, and
-  // the counts sit at offsets 12 and 16.
+  // Dword 0 is the magic and dword 1 the version. Dword 2 holds the mesh flags, of which flatSquare
+  // sets none, and the counts sit at offsets 12 and 16.
   EXPECT_EQ(le32(stream.bytes, 0), NX_COOKED_MESH_MAGIC);
   EXPECT_EQ(le32(stream.bytes, 4), NX_COOKED_MESH_VERSION);
+  EXPECT_EQ(le32(stream.bytes, 8), 0u);
   EXPECT_EQ(le32(stream.bytes, 12), 4u);
   EXPECT_EQ(le32(stream.bytes, 16), 2u);
+  // The vertices follow the header as x, y, z floats in source order. Their bits are assembled
+  // through le32, so this too holds on a host of either byte order.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const NxU32 bits = le32(stream.bytes, 20 + 4 * i);
+    float stored = 0;
+    std::memcpy(&stored, &bits, sizeof stored);
+    EXPECT_EQ(stored, points[i]) << "vertex float " << i;
+  }
   // Triangle data begins after the header and 48 vertex bytes. flatSquare's first triangle is {0,
   // 2, 1}, so its second index is 2.
   EXPECT_EQ(le32(stream.bytes, 20 + 48 + 4), 2u);  // second index of the first triangle
+  // All six indices are stored in source order, up to the last byte of the record.
+  for (size_t i = 0; i < triangles.size(); ++i)
+    EXPECT_EQ(le32(stream.bytes, 20 + 48 + 4 * i), triangles[i]) << "index " << i;
 }
 
 // Each index is compared in place with the source, so cooking must neither reorder triangles nor
@@ -49,6 +61,10 @@
   for (int i = 0; i < 6; ++i) EXPECT_EQ(mesh->getTriangles()[i], triangles[i]);
   // flatSquare(50) puts vertex 3 at (+half, 0, +half).
   EXPECT_EQ(mesh->getVertices()[3], NxVec3(50, 0, 50));
+  // The indices mean the same surface only if every vertex kept its place, so all four are compared
+  // with their three source floats.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(mesh->getVertices()[i], NxVec3(&points[3 * i])) << "vertex " << i;
 }
 
 TEST(EngineCooking, SixteenBitIndicesAndStridesAreRead) {
@@ -69,6 +85,18 @@
   ASSERT_TRUE(NxCookTriangleMesh(desc, stream));
   NxTriangleMesh* mesh = w.sdk->createTriangleMesh(stream);
   ASSERT_NE(mesh, nullptr);
+  // Cooked indices are always 32-bit. The record is therefore as long as that of an unpadded square,
+  // and its flags dword has lost NX_MF_16_BIT_INDICES, the only flag the descriptor sets.
+  ASSERT_EQ(stream.bytes.size(), 20u + 4 * 12 + 2 * 12);
+  EXPECT_EQ(le32(stream.bytes, 8), 0u);
+  ASSERT_EQ(mesh->getNbVertices(), 4u);
+  ASSERT_EQ(mesh->getNbTriangles(), 2u);
+  // Each triangle and vertex must match its source row without the padding column.
+  for (int t = 0; t < 2; ++t)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(mesh->getTriangles()[3 * t + k], NxU32(tris[t][k])) << "triangle " << t << ", index " << k;
+  for (int v = 0; v < 4; ++v)
+    EXPECT_EQ(mesh->getVertices()[v], NxVec3(points[v])) << "vertex " << v;
   // Index 5 is the last index of {1, 2, 3}. If the triangles were read packed at 6 bytes it would
   // come out as 2.
   EXPECT_EQ(mesh->getTriangles()[5], 3u);
@@ -89,6 +117,8 @@
   NxTriangleMeshDesc empty;
   VectorStream none;
   EXPECT_FALSE(NxCookTriangleMesh(empty, none));
+  // A descriptor with no arrays at all must leave its stream untouched too.
+  EXPECT_TRUE(none.bytes.empty());
   // VectorStream reads zeros past its end, so the empty stream's header reads as all zeros and no
   // mesh is made.
   EXPECT_EQ(w.sdk->createTriangleMesh(none), nullptr);
@@ -177,10 +207,18 @@
   // Starts at 0, so downward velocities never count; only the largest upward speed seen over the
   // run is kept.
   float highest = 0;
+  // A box that the road does not hold only ever moves down, which `highest` cannot show, so the
+  // lowest height of its centre is kept as well. Starting from the settled height makes a fall
+  // during settling count.
+  float lowest = box->getGlobalPosition().y;
   for (int i = 0; i < 150; ++i) {
     w.frame(1.0f / 60);
     highest = std::max(highest, box->getLinearVelocity().y);
+    lowest = std::min(lowest, box->getGlobalPosition().y);
   }
+  // The centre rests at 2. A limit of 1 leaves ample room for contact sag, while a box in free fall
+  // is already about 5 units down when the slide begins.
+  EXPECT_GT(lowest, 1.0f);
   EXPECT_GT(box->getGlobalPosition().x, 0);  // it really crossed many seams
   EXPECT_LT(highest, 1.0f);  // without the edge information: over 100
 }
